Holding a direction in the menus misbehaves in two situations. If Right is held and Down is tapped, letting go of Down stops the repeat although Right is still held, so the player has to release Right and push it again. And a direction held while a different panel comes to the front keeps repeating there, so a menu opened while the player is steering loses its initial focus at once. A direction still held should take the repeat back after the usual delay, and a hold should end when the scope in front changes.

The navigator remembers exactly one held direction, in `holder_`, `heldKey_`, `heldPad_` and `heldDirection_`. `StartHold` overwrites all of them, so the second of two pushes erases any trace of the first. When `StillHeld` then says that the latest one is up, `Consume` sets `holder_` to `Holder::None` and the repeat is over. The comment above `StartHold` even describes this with Right and Down.

The second problem has a different cause. The repeat block calls `Move(scene, heldDirection_)` whenever `now` reaches `nextRepeat_`, and nothing ties the hold to the panel it began in. `StartHold` also runs whatever `Move` returns. A direction pressed while a scope that is not `navigable` is in front is therefore recorded like any other, and its timer keeps turning over without moving anything.

Take the first case with the default `repeatDelay` of 0.4 and `repeatEvery` of 0.12, ignoring the rounding to frames. Right goes down at 0 and repeats at 0.4 and 0.52. Down goes down at 0.6, moves the focus once, and is let go at 0.7. Today `holder_` becomes `Holder::None` at 0.7 and Right does nothing more, however long it stays down. With the new code Right is picked up again at 0.7, moves the focus at 1.1 and then at about 1.22.

For the second case, say the player holds Right to steer under a HUD scope that takes no focus, and a pause menu opens a second later. The hold is long past its first delay, so its next repeat is at most about 0.12 seconds away. `Move` then resolves the focus to the menu's first button and, in the same call, moves on to the button on its right if there is one. With the new code the hold ends when the menu's scope is noticed, and the first button keeps the focus until a fresh push.

For the first problem I keep the covered directions in a list, latest last, and leave the existing members to describe the one that repeats. An alternative is to ask `Input` which arrows are down at the moment of release. That loses the order of the pushes when more than one is still down, and it cannot tell a direction pushed in this panel from one held since before it opened. The order and the origin both matter here, so they have to be recorded at the push.

The list lives in the scene's `Registry`, which this code already uses for the live scopes. That keeps the class declaration as it is and gives each engine its own list. The one awkward point is that `Holder` is private to `UINavigator`, so a file-local struct cannot name it. I make the struct a template over that type, and the member functions fill it in. The alternative is a second enum with the same values and a conversion between the two, which is one more thing to keep in step.

The test for being down moves into that struct, and `StillHeld` delegates to it. The covered holds and the repeating one are then judged by the same rule, including the one that measures the stick along its held direction against `stickRelease`. For a single held direction the answer is what it is today.

The three places that pair `Move` with `StartHold` go through one local function, `push`. Its order matters. `Move` resolves the focus first, and that is where old holds are dropped, so the new hold has to be recorded afterwards or it would be dropped along with them. After that the current hold is covered, any older entry for the same key, button or stick is forgotten, and `StartHold` runs as before.

Forgetting the same source deals with a key that goes up and down again within one frame, which would otherwise be listed beneath itself. On each call, after the frame's events and the stick are handled, covered holds that are no longer down are also erased. Without that, a stick that returned to the centre and later leaned only to 0.35 would count as held, because 0.35 is above `stickRelease`, although it never reached `stickPress` again. The two rules also keep the list short, with one entry per source at most.

When a covered direction takes over, it gets the full `repeatDelay` and does not move at once. A player who rolls from Right to Down and lifts Down a moment before Right probably does not want an extra step to the right. Going through `StartHold` gives that wait for free, and it makes the resumed hold indistinguishable from a new one for the rest of the block.

The end of a hold on a scope change belongs in `Resolve`, not in `Consume`. The drawing code also asks for the focused button, and that call resolves too, so by the next `Consume` the stored front scope may already be the new one and a comparison made there would find no change. `Resolve` is the place that notices first, whoever calls it. The repeat path therefore calls `Resolve` before `Move` and moves only if the hold survived. Leaving it to `Move` alone would drop the hold but still carry out that one step in the new panel.

For the comparison I use the stamp and not the existing `changed` flag. If the last scope is destroyed outright, `front_` probably reads as null while `front(scene)` is null as well, so `changed` is false even though the panel is gone. The stamp still differs from 0 in that case. I store it as soon as it differs, so a hold is dropped once per change and not on every later call. `changed` is computed before that store, so the choice of the focus works from the same values as now.

The stick needs no extra care on a scope change. `stickOut_` is left alone, so a stick that stays pushed out while a menu opens has to come back under `stickRelease` before it can move anything. Keys and pad buttons get the equivalent, because their moves come only from a new press. If focus is lost and everything is released, the covered holds fail the test for being down and leave the list at the next call.

Tests should pin the first case with its timing: no move at the release of Down, one move to the right after 0.4 seconds, and a stop once Right is up too. A variant with the stick underneath and a key on top would cover mixed sources. For scopes, a test should hold a direction under a scope that is not `navigable`, enable a menu, run well past the repeat time and expect the first button to keep the focus. It should then press and release another direction there and check that the old one does not come back.

@@ -81,6 +81,44 @@
   // gives 1.
   return stick.x * u.x - stick.y * u.y;
 }
+
+// A direction and what holds it down. By is UINavigator's Holder, which is private there, so the
+// navigator's own functions fill it in.
+template <class By>
+struct HeldDirection {
+  By by;
+  int key;        // for By::Key, else 0
+  PadButton pad;  // for By::Pad, else A
+  UINavigator::Direction direction;
+
+  // The same key, pad button or stick, whichever way it points.
+  bool SameSource(const HeldDirection& o) const { return by == o.by && key == o.key && pad == o.pad; }
+
+  bool IsDown(const Input& input, float stickRelease) const {
+    switch (by) {
+      case By::None: return false;
+      case By::Key: return input.GetKey(key);
+      case By::Pad: return input.GetButton(pad);
+      // Measured along the held direction, so swinging the stick to another side ends the hold
+      // even if it stays pushed out.
+      case By::Stick: return StickAlong(input.padStick(), direction) >= stickRelease;
+    }
+    return false;
+  }
+};
+
+// The directions pushed before the one that repeats and not let go since, the latest last.
+template <class By>
+struct CoveredHolds {
+  std::vector<HeldDirection<By>> items;
+
+  void Forget(const HeldDirection<By>& source) {
+    std::erase_if(items, [&](const HeldDirection<By>& h) { return h.SameSource(source); });
+  }
+  void ForgetReleased(const Input& input, float stickRelease) {
+    std::erase_if(items, [&](const HeldDirection<By>& h) { return !h.IsDown(input, stickRelease); });
+  }
+};
 
 }  // namespace
 
@@ -192,6 +230,14 @@
   // The stamp is compared as well as the pointer, because the same scope may have been hidden and
   // shown again between two calls.
   const bool changed = f != before || (f && f->shownAt() != frontShownAt_);
+  // A held direction belongs to the showing it was pushed in, and ends with it. The stamp alone is
+  // compared: a scope destroyed with none behind it leaves both pointers null, but not its stamp.
+  const uint64_t stamp = f ? f->shownAt() : 0;
+  if (stamp != frontShownAt_) {
+    frontShownAt_ = stamp;
+    holder_ = Holder::None;
+    scene.Registry<CoveredHolds<Holder>>().items.clear();
+  }
   Widget* want = focused_.get();
   if (changed) {
     // Hidden and shown again since: a fresh showing, not a return from a panel over it.
@@ -206,7 +252,6 @@
     if (f && !shownOver && has(f->lastFocus_.get())) want = f->lastFocus_.get();
     if (!want && f && has(f->firstSelected.get())) want = f->firstSelected.get();
     front_ = f;
-    frontShownAt_ = f ? f->shownAt() : 0;
   }
   // Also reached without a scope change, when the focused button was hidden, disabled or scrolled
   // out of sight.
@@ -333,8 +378,9 @@
   return true;
 }
 
-// There is one holder at a time, and the latest press replaces it. If Right is held and Down is
-// pressed, Down repeats, and letting go of Down ends the repeat even with Right still held.
+// One direction repeats at a time, the latest pushed. Consume keeps the ones it covers: if Right is
+// held and Down is pressed, Down repeats, and letting go of Down gives the repeat back to Right,
+// which then waits the full delay again.
 void UINavigator::StartHold(Holder by, int key, PadButton pad, Direction d, double now) {
   holder_ = by;
   heldKey_ = key;
@@ -344,15 +390,8 @@
 }
 
 bool UINavigator::StillHeld(const Input& input) const {
-  switch (holder_) {
-    case Holder::None: return false;
-    case Holder::Key: return input.GetKey(heldKey_);
-    case Holder::Pad: return input.GetButton(heldPad_);
-    // Measured along the held direction, so swinging the stick to another side ends the repeat
-    // even if it stays pushed out.
-    case Holder::Stick: return StickAlong(input.padStick(), heldDirection_) >= stickRelease;
-  }
-  return false;
+  const HeldDirection<Holder> current{holder_, heldKey_, heldPad_, heldDirection_};
+  return current.IsDown(input, stickRelease);
 }
 
 void UINavigator::Consume(Engine& engine, const Input& input) {
@@ -361,15 +400,25 @@
   const double now = engine.time().unscaledTime();
   // Cleared at the start, so the flag holds from the key press until the next call.
   backTaken_ = false;
+  CoveredHolds<Holder>& covered = scene.Registry<CoveredHolds<Holder>>();
+  // A fresh push of a key, a pad button or the stick: moves once and takes over the repeat.
+  auto push = [&](Holder by, int key, PadButton pad, Direction d) {
+    // Move comes first: it resolves the focus, which drops the holds of a scope no longer in
+    // front, and the new hold must not go with them.
+    Move(scene, d);
+    if (holder_ != Holder::None) covered.items.push_back({holder_, heldKey_, heldPad_, heldDirection_});
+    // Let go and pushed again, perhaps within this frame: the older hold of the same source is
+    // replaced, not kept underneath.
+    covered.Forget({by, key, pad, d});
+    StartHold(by, key, pad, d, now);
+  };
   for (const InputEvent& e : input.frameEvents()) {
     Direction d;
     switch (e.type) {
       case InputEvent::Type::KeyDown:
         if (ArrowOf(e.key, &d)) {
-          Move(scene, d);
-          // The pad button passed here is a filler: for Holder::Key, StillHeld looks at the key
-          // alone.
-          StartHold(Holder::Key, e.key, PadButton::A, d, now);
+          // The pad button passed here is a filler: for Holder::Key, only the key is looked at.
+          push(Holder::Key, e.key, PadButton::A, d);
         } else if (e.key == Key::Tab) {
           Step(scene, input.GetKey(Key::LeftShift) ? -1 : 1);
         } else if (e.key == Key::Return || e.key == Key::Space) {
@@ -380,8 +429,7 @@
         break;
       case InputEvent::Type::PadDown:
         if (DpadOf(e.button, &d)) {
-          Move(scene, d);
-          StartHold(Holder::Pad, 0, e.button, d, now);
+          push(Holder::Pad, 0, e.button, d);
         } else if (e.button == PadButton::A) {
           Press(scene);
         } else if (e.button == PadButton::B) {
@@ -407,20 +455,35 @@
     stickOut_ = true;
     Direction d = std::fabs(stick.x) >= std::fabs(stick.y) ? (stick.x > 0 ? Direction::Right : Direction::Left)
                                                            : (stick.y > 0 ? Direction::Up : Direction::Down);
-    Move(scene, d);
-    StartHold(Holder::Stick, 0, PadButton::A, d, now);
+    push(Holder::Stick, 0, PadButton::A, d);
   } else if (stickOut_ && reach < stickRelease) {
     stickOut_ = false;
   }
 
+  // Checked on every call, so a covered stick that went back to the centre does not count as held
+  // again when it later leans out a little.
+  covered.ForgetReleased(input, stickRelease);
   if (holder_ != Holder::None) {
     if (!StillHeld(input)) {
-      holder_ = Holder::None;
+      if (covered.items.empty()) {
+        holder_ = Holder::None;
+      } else {
+        // The latest of those still down takes over. It does not move at once, so letting go of
+        // two directions a moment apart adds no step.
+        const HeldDirection<Holder> next = covered.items.back();
+        covered.items.pop_back();
+        StartHold(next.by, next.key, next.pad, next.direction, now);
+      }
     } else if (now >= nextRepeat_) {
-      Move(scene, heldDirection_);
-      // Counted from now, not from the time the repeat was due, so a long frame yields one move
-      // and no burst to catch up.
-      nextRepeat_ = now + repeatEvery;
+      // Resolved before the move: if another scope came to the front, the hold ends here and its
+      // first button keeps the focus.
+      Resolve(scene);
+      if (holder_ != Holder::None) {
+        Move(scene, heldDirection_);
+        // Counted from now, not from the time the repeat was due, so a long frame yields one move
+        // and no burst to catch up.
+        nextRepeat_ = now + repeatEvery;
+      }
     }
   }
 
